The grid drawing tests cover scrolling in the vertical direction, but none of them scrolls horizontally. The comparison with a newly made grid looks at the first row, the total height and the vertical position alone, so a wrong first column or total width after a column changes would go unnoticed. Please cover horizontal scrolling as thoroughly: column changes checked against a fresh grid, and origins, hit tests, visibility and painted cells checked with both scroll positions away from zero. The existing row scenarios must stay, and the grid itself must not change.

The weakness is easiest to see in `freshFirstRow`. It builds a twin grid with the same row count, fixed rows and row heights, puts it at the same vertical position and returns the `y` of `GetFirstScrolledCell`. The twin is always made with two columns and no fixed ones, and its column widths are never set. The comparison therefore says nothing about columns, although `GetFirstScrolledCell` answers a column in `x` as well.

The loop that drives the row scenarios has the same limit. It applies a change, calls `ResetScrollBars`, sets the position on `ui::SB_VERT` and compares one integer. I cannot reuse it for columns as it stands, because both the bar and the compared value are fixed in the loop body.

The twin is still the right idea. A new grid has found nothing before, so its answer comes from a plain search and can serve as the reference, whatever rule the grid applies to a partly scrolled column. I keep the idea and widen the twin to both directions, instead of writing out an expected first column for each step. Written-out numbers would have to be recomputed whenever a scenario is inserted, since the changes pile up on one grid.

The helper becomes `expectLaidOutAsNew`. It copies both counts, both fixed counts, all heights and all widths, then works out the scroll bars and sets both positions. It compares the totals, the positions, the first scrolled cell, the visible range and the rectangle of that first cell. Since it now makes several checks, it returns nothing. The row scenarios gain these checks too, and the ones they had before all remain.

The order inside the helper matters. Sizes must come first, then `ResetScrollBars`, then the positions, because a position is clamped to the range the bar has at that moment. If the positions came first, the twin could stop short of the grid it is compared with, and the test would fail for a reason of its own.

`RowsChange` carries nothing specific to rows: a name, a function on the grid and a position. I rename it to `LayoutChange` and move the loop into `followChanges`, which takes the bar as a parameter. The alternative is a second copy of the loop with `ui::SB_HORZ` in it, but two copies of a sequence whose order matters tend to drift apart. A template over the array size lets both tests keep plain tables.

One column step shows what the new scenarios can catch. Column `c` starts out `10 + c * 7 % 30` wide, so columns 1 to 20 add up to 500 pixels and column 21 starts exactly at position 500. Widening column 3 from 31 to 80 moves everything after it by 49. Column 19 then covers 496 to 518, so the view should start with column 20, at 519. A grid that still answered 21 would pass under the present comparison, which reads only `y`. Under the new one the twin answers 20 and the step fails.

The column scenarios mirror the row ones where an equivalent exists: moving both ways, a changed width, hidden columns, a swap, another fixed column, fewer and more columns, sizing to text, and emptying the grid. Inserting, deleting, sorting and refilling are operations on rows, so they have no counterpart here. That grid has only two rows, which should leave the vertical scroll bar hidden, so the client width stays the same while columns change.

A twin cannot catch a mistake that both grids make. For that I want a few checks with known numbers, so I add a `Scrolled` fixture: 20 by 20 cells of 40 by 20 pixels, one fixed row and column, scrolled to 80 horizontally and 60 vertically. Both positions lie on a cell edge, so the first scrolled cell is column 3 of row 4, with no dependence on how a partly scrolled column is treated. Its origin must be (40, 20), right beside the fixed cells.

The different width and height are deliberate. If the two axes were mixed up somewhere, square cells could hide it. With these sizes, the cell two columns right of and one row below the first one must have the rectangle 120, 40, 159, 59, since rectangles include their last pixel. Setting only the horizontal position back to 0 must bring column 1 to the front and leave the first row at 4.

For hit testing I go from rectangles back to cells. Each chosen cell is looked up at its first and last pixel, and the fixed row and column take part with fixed cells allowed. The cells reach only to x = 199 and y = 99, well inside the 400 by 300 window, so scroll bars of any usual thickness cannot cover them. For a fixed row crossed with a scrolling column I do not test what happens when fixed cells are not allowed, because that is a separate question from scrolling.

Visibility needs cases on each side: scrolled out to the left and above, beyond the client to the right and below, and the headers of cells that are in or out of view. A header moves along one axis only, so the header of column 2 must be invisible while the header of column 3 is visible. Column 15 starts at x = 520 and row 19 at y = 320, both outside the window, so the tolerance for a row cut off at the bottom plays no part.

Geometry and painting could agree at position zero and still part company once scrolled, so one test reads a picture. Four cells get a background colour each. The two in view must show their colour near the corner of their rectangle and nowhere outside it, and the two scrolled out must leave no pixel of theirs. I empty all texts first, since smoothed letters could produce one of these colours by chance. I do not demand that the colour fills the rectangle exactly, because the grid lines lie on its last pixels.

The risk that remains is in the environment, not in the logic. The visible range depends on the client size, so the compared grid and its twin must show the same scroll bars. Both use the same 300 by 100 window and the same cell sizes, and the bars are worked out again before each comparison, so they probably always agree. The tests need only what the grid already declares publicly, so nothing outside them has to change.

@@ -42,6 +42,27 @@
             grid->SetColumnWidth(c, widths[c]);
         for (int r = 0; r < 4; ++r)
             grid->SetRowHeight(r, heights[r]);
+    }
+};
+
+// 20 x 20 cells with one fixed row and column, scrolled in both directions. Cells are wider than
+// high, so that mixing up the two directions shows.
+struct Scrolled : GridWindow {
+    static constexpr int cellWidth = 40, cellHeight = 20;
+    // The first cell that is not scrolled out; it lies right beside the fixed ones.
+    static constexpr int firstCol = 3, firstRow = 4;
+
+    Scrolled() : GridWindow(20, 20, 1)
+    {
+        for (int i = 0; i < 20; ++i) {
+            grid->SetColumnWidth(i, cellWidth);
+            grid->SetRowHeight(i, cellHeight);
+        }
+        grid->ResetScrollBars();
+        // Positions count from the first cell that scrolls. Both lie on the edge of a cell, so no
+        // cell is partly scrolled.
+        grid->SetScrollPos(ui::SB_HORZ, (firstCol - 1) * cellWidth);
+        grid->SetScrollPos(ui::SB_VERT, (firstRow - 1) * cellHeight);
     }
 };
 
@@ -78,6 +99,26 @@
         EXPECT_EQ(hit.x, c.col);
         EXPECT_EQ(hit.y, c.row);
     }
+}
+
+TEST(GridDraw, HitTestFindsScrolledAndFixedCells)
+{
+    Scrolled s;
+    // The fixed row and column, then the first four that are in view. They end at x = 199 and
+    // y = 99, well inside the client whatever room the scroll bars take.
+    for (int row : {0, 4, 5, 6, 7})
+        for (int col : {0, 3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            CRect rect;
+            ASSERT_TRUE(s.grid->GetCellRect(row, col, rect));
+            const bool fixed = row == 0 || col == 0;
+            // The first and the last pixel of the cell, as its rectangle includes both.
+            for (const CPoint &point : {rect.TopLeft(), CPoint(rect.right, rect.bottom)}) {
+                const CPoint hit = s.grid->HitTestCell(point, fixed);
+                EXPECT_EQ(hit.x, col);
+                EXPECT_EQ(hit.y, row);
+            }
+        }
 }
 
 TEST(GridDraw, OriginsFollowTheScrollPosition)
@@ -115,32 +156,90 @@
     EXPECT_EQ(range.maxRow, 3 + (w.grid->GetClientRect().Height() - 20 - 1) / 20);
 }
 
-// The first scrolled row a new grid finds with the fixed rows and row heights of `grid`, at the
-// same scroll position; and its total height is that of `grid`.
-int freshFirstRow(const CGridCtrl &grid)
-{
-    // The twin has found no row before, so its answer comes from a plain search and can serve as
+TEST(GridDraw, OriginsFollowBothScrollPositions)
+{
+    Scrolled s;
+    const int w = Scrolled::cellWidth, h = Scrolled::cellHeight;
+    const int row = Scrolled::firstRow, col = Scrolled::firstCol;
+    EXPECT_EQ(s.grid->GetFirstScrolledCell(), CPoint(col, row));
+    CPoint origin;
+    EXPECT_FALSE(s.grid->GetCellOrigin(row, col - 1, origin)) << "scrolled out at the left";
+    ASSERT_TRUE(s.grid->GetCellOrigin(row, col, origin));
+    EXPECT_EQ(origin, CPoint(w, h)) << "right beside the fixed cells";
+    // A header moves with its row or column and stays put in the other direction.
+    ASSERT_TRUE(s.grid->GetCellOrigin(row + 1, 0, origin));
+    EXPECT_EQ(origin, CPoint(0, 2 * h));
+    ASSERT_TRUE(s.grid->GetCellOrigin(0, col + 1, origin));
+    EXPECT_EQ(origin, CPoint(2 * w, 0));
+    CRect rect;
+    ASSERT_TRUE(s.grid->GetCellRect(row + 1, col + 2, rect));
+    EXPECT_EQ(rect, CRect(3 * w, 2 * h, 4 * w - 1, 3 * h - 1));
+    const CGridCtrl::CellRange range = s.grid->GetVisibleRange();
+    EXPECT_EQ(range.minCol, col);
+    EXPECT_EQ(range.minRow, row);
+    // One direction scrolled back leaves the other where it was.
+    s.grid->SetScrollPos(ui::SB_HORZ, 0);
+    EXPECT_EQ(s.grid->GetFirstScrolledCell(), CPoint(1, row));
+}
+
+// Checks that `grid` lays out its cells as a new grid does that has the same fixed rows and
+// columns, heights, widths and scroll positions.
+void expectLaidOutAsNew(const CGridCtrl &grid)
+{
+    // The twin has found no cell before, so its answers come from a plain search and can serve as
     // the reference.
-    GridWindow twin(grid.GetRowCount(), 2, 0, 300, 100);
-    twin.grid->SetFixedRowCount(grid.GetFixedRowCount());
+    GridWindow twin(grid.GetRowCount(), grid.GetColumnCount(), 0, 300, 100);
+    CGridCtrl &fresh = *twin.grid;
+    fresh.SetFixedRowCount(grid.GetFixedRowCount());
+    fresh.SetFixedColumnCount(grid.GetFixedColumnCount());
     for (int r = 0; r < grid.GetRowCount(); ++r)
-        twin.grid->SetRowHeight(r, grid.GetRowHeight(r));
-    // The order matters: heights first, then the range worked out from them, then a position
-    // within that range.
-    twin.grid->ResetScrollBars();
-    twin.grid->SetScrollPos(ui::SB_VERT, grid.GetScrollPos(ui::SB_VERT));
-    EXPECT_EQ(twin.grid->GetTotalHeight(), grid.GetTotalHeight());
-    EXPECT_EQ(twin.grid->GetScrollPos(ui::SB_VERT), grid.GetScrollPos(ui::SB_VERT)) << "the same scroll range";
-    return twin.grid->GetFirstScrolledCell().y;
+        fresh.SetRowHeight(r, grid.GetRowHeight(r));
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        fresh.SetColumnWidth(c, grid.GetColumnWidth(c));
+    // The order matters: sizes first, then the ranges worked out from them, then positions within
+    // those ranges.
+    fresh.ResetScrollBars();
+    for (int bar : {ui::SB_HORZ, ui::SB_VERT}) {
+        fresh.SetScrollPos(bar, grid.GetScrollPos(bar));
+        EXPECT_EQ(fresh.GetScrollPos(bar), grid.GetScrollPos(bar)) << "the same scroll range, bar " << bar;
+    }
+    EXPECT_EQ(grid.GetTotalHeight(), fresh.GetTotalHeight());
+    EXPECT_EQ(grid.GetTotalWidth(), fresh.GetTotalWidth());
+    const CPoint first = fresh.GetFirstScrolledCell();
+    EXPECT_EQ(grid.GetFirstScrolledCell().x, first.x);
+    EXPECT_EQ(grid.GetFirstScrolledCell().y, first.y);
+    const CGridCtrl::CellRange range = grid.GetVisibleRange(), freshRange = fresh.GetVisibleRange();
+    EXPECT_EQ(range.minRow, freshRange.minRow);
+    EXPECT_EQ(range.minCol, freshRange.minCol);
+    EXPECT_EQ(range.maxRow, freshRange.maxRow);
+    EXPECT_EQ(range.maxCol, freshRange.maxCol);
+    CRect rect, freshRect;
+    EXPECT_EQ(grid.GetCellRect(first.y, first.x, rect), fresh.GetCellRect(first.y, first.x, freshRect));
+    EXPECT_EQ(rect, freshRect);
 }
 
 // One step of the test: the change is made, the scroll bars are worked out again and the grid is
 // searched at the given position.
-struct RowsChange {
+struct LayoutChange {
     const char *what;
     std::function<void(CGridCtrl &)> change;
     int pos; // the scroll position then
 };
+
+// Takes `grid` through the changes, with the positions set on `bar`, and compares it with a new
+// grid after each.
+template <size_t N> void followChanges(CGridCtrl &grid, int bar, const LayoutChange (&changes)[N])
+{
+    for (const LayoutChange &c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(grid);
+        grid.ResetScrollBars();
+        grid.SetScrollPos(bar, c.pos);
+        // The search also primes the next step, since the cell found here is where the grid may
+        // start from after the next change.
+        expectLaidOutAsNew(grid);
+    }
+}
 
 // The grid walks on from the first row it found last and keeps its total height: each change of
 // the rows, made after a search at the position before, leaves it finding what a new grid finds.
@@ -159,7 +258,7 @@
     // hidden when others are inserted, swapped or sorted. Several steps keep the position at 900,
     // where a first row remembered from the step before would be wrong once heights above it have
     // changed.
-    const RowsChange changes[] = {
+    const LayoutChange changes[] = {
         {"down the rows", nothing, 400},
         {"further down", nothing, 2400},
         {"back up", nothing, 300},
@@ -192,15 +291,47 @@
          },
          200},
     };
-    for (const RowsChange &c : changes) {
-        SCOPED_TRACE(c.what);
-        c.change(*w.grid);
-        w.grid->ResetScrollBars();
-        w.grid->SetScrollPos(ui::SB_VERT, c.pos);
-        // The search also primes the next step, since the row found here is where the grid starts
-        // walking after the next change.
-        EXPECT_EQ(w.grid->GetFirstScrolledCell().y, freshFirstRow(*w.grid));
-    }
+    followChanges(*w.grid, ui::SB_VERT, changes);
+}
+
+// The same for the columns, as far as they have the same operations.
+TEST(GridDraw, TheFirstScrolledColumnAndTotalWidthFollowEveryChangeOfTheColumns)
+{
+    // Two rows leave room below them, so no vertical bar takes width from the client.
+    GridWindow w(2, 60, 1, 300, 100);
+    for (int c = 0; c < 60; ++c)
+        w.grid->SetColumnWidth(c, 10 + c * 7 % 30);
+    w.grid->ResetScrollBars();
+    const auto nothing = [](CGridCtrl &) {};
+    const LayoutChange changes[] = {
+        {"along the columns", nothing, 400},
+        {"further along", nothing, 900},
+        {"back", nothing, 150},
+        {"to the left end", nothing, 0},
+        {"along again", nothing, 500},
+        // Column 21 starts at 500 before this change and at 549 after it.
+        {"a column's width before the position", [](CGridCtrl &g) { g.SetColumnWidth(3, 80); }, 500},
+        // The position falls in column 19 until it is hidden here with its neighbours.
+        {"columns hidden where the position fell",
+         [](CGridCtrl &g) {
+             for (int c = 15; c < 26; ++c)
+                 g.SetColumnWidth(c, 0);
+         },
+         500},
+        {"columns swapped", [](CGridCtrl &g) { g.SwapColumns(1, 40); }, 500},
+        {"another fixed column", [](CGridCtrl &g) { g.SetFixedColumnCount(2); }, 500},
+        {"fewer columns", [](CGridCtrl &g) { g.SetColumnCount(30); }, 150},
+        {"more columns, at the default width", [](CGridCtrl &g) { g.SetColumnCount(80); }, 900},
+        {"a column sized to its text", [](CGridCtrl &g) { g.AutoSizeColumn(1, 90); }, 900},
+        {"no columns",
+         [](CGridCtrl &g) {
+             g.DeleteAllItems();
+             g.SetColumnCount(40);
+             g.SetRowCount(2);
+         },
+         200},
+    };
+    followChanges(*w.grid, ui::SB_HORZ, changes);
 }
 
 TEST(GridDraw, VisibilityAllowsAFifthOfARowBelow)
@@ -237,6 +368,33 @@
     EXPECT_FALSE(w.grid->IsCellVisible(0, 1)) << "starts right of the client";
     EXPECT_TRUE(w.grid->IsCellVisible(0, 0));
     EXPECT_FALSE(w.grid->IsCellVisible(0, 2));
+}
+
+TEST(GridDraw, VisibilityFollowsBothScrollPositions)
+{
+    Scrolled s;
+    const int row = Scrolled::firstRow, col = Scrolled::firstCol;
+    struct Case {
+        const char *what;
+        int row, col;
+        bool visible;
+    } cases[] = {
+        {"the first cell of the view", row, col, true},
+        {"scrolled out at the left", row, col - 1, false},
+        {"scrolled out above", row - 1, col, false},
+        {"the fixed corner", 0, 0, true},
+        {"the header of a column in view", 0, col, true},
+        {"the header of a column scrolled out", 0, col - 1, false},
+        {"the header of a row in view", row, 0, true},
+        {"the header of a row scrolled out", row - 1, 0, false},
+        // Column 15 starts at x = 520 and row 19 at y = 320, outside the window of 400 x 300.
+        {"right of the client", row, 15, false},
+        {"below the client", 19, col, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(s.grid->IsCellVisible(c.row, c.col)), c.visible);
+    }
 }
 
 TEST(GridDraw, GridLineModes)
@@ -296,6 +454,48 @@
     // cell's own background.
     for (const CRect &r : {a, b, own})
         EXPECT_EQ(image.pixel(r.left + 3, r.top + 3), rgb(w.grid->m_crBkColourDisabled));
+}
+
+TEST(GridDraw, ScrolledCellsPaintWhereTheirRectanglesLie)
+{
+    Scrolled s;
+    const int row = Scrolled::firstRow, col = Scrolled::firstCol;
+    // Without texts no smoothed letter can give one of the colours below by chance.
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c)
+            s.grid->SetItemText(r, c, CString());
+    struct Case {
+        const char *what;
+        int row, col;
+        COLORREF colour;
+        bool shown;
+    } cases[] = {
+        {"the first cell of the view", row, col, RGB(10, 200, 30), true},
+        {"a cell further in", row + 2, col + 2, RGB(200, 10, 30), true},
+        {"scrolled out at the left", row + 1, col - 1, RGB(30, 10, 200), false},
+        {"scrolled out above", row - 1, col + 1, RGB(200, 30, 200), false},
+    };
+    for (const Case &c : cases)
+        s.grid->SetItemBkColour(c.row, c.col, c.colour);
+    const QImage image = picture(*s.grid);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The smallest rectangle around every pixel of the cell's colour.
+        QRect painted;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == rgb(c.colour))
+                    painted |= QRect(x, y, 1, 1);
+        if (!c.shown) {
+            EXPECT_TRUE(painted.isNull());
+            continue;
+        }
+        CRect cell;
+        ASSERT_TRUE(s.grid->GetCellRect(c.row, c.col, cell));
+        EXPECT_EQ(image.pixel(cell.left + 3, cell.top + 3), rgb(c.colour));
+        // Cell rectangles include their last pixel, hence the one added to each size.
+        EXPECT_TRUE(QRect(cell.left, cell.top, cell.Width() + 1, cell.Height() + 1).contains(painted));
+    }
 }
 
 TEST(GridDraw, CheckBoxesAndExpandButtons)
